The cases of CatScheduleTest are positional lists in which a bare 0, 3 or 4 may be a hit step or a rope count, and an empty pair of braces may be a missing table row or an expected empty schedule. Make each case say which value is which, and let it omit the inputs it does not use. The schedules checked must stay the same.

Each Schedule is written today as a positional aggregate, so a reader has to count commas against the struct to understand it. The fields hitBefore and ropes are adjacent and both int, and casts and jumps are adjacent and both Steps. If either pair is swapped by mistake, the case still compiles and simply describes a different run. Most cases also carry placeholders, because a case without a table row, a hit or ropes still has to write {}, 0, 0 to reach its expected steps.

SpiderThreeRopesCastRound3 shows the problem best. After the kind it reads {}, 0, 3, {}, {5, 10, 15}, where the first {} means the built-in numbers and the second means that no cast is expected. With names it has .ropes = 3, .casts = {} and .jumps = {5, 10, 15}, while rows and hitBefore are left out and take their defaults of an empty vector and 0. Those are the values passed today. Similarly, CatHitBefore4 goes from {}, 4, 0 to .hitBefore = 4, with rows empty and ropes at 0 as before.

I use designated initializers, which are part of C++20. The engine's routines are C++20 coroutines, so the language version already allows them. A builder or a few factory functions would also name the values, but they would add code to maintain for something the language does directly. Comments beside the arguments would help a reader, yet the compiler would not check them. With designators, a misspelled field or one out of declaration order is rejected, or at least diagnosed, by the compiler.

The optional inputs rows, hitBefore and ropes get default member initializers. Omitted members would be value-initialized anyway, but explicit defaults document what leaving them out means, and they avoid the missing-initializer warnings some compilers give in C++. The struct remains an aggregate. I leave name, kind, casts and jumps without defaults, and every case still spells out both expected lists, including the empty ones. An expected empty schedule is a claim the test makes, so it should not look like a forgotten field. The rows themselves keep their five-number form, whose order the comment beside the field gives.

No new test is needed, since this concerns how the existing cases are written. What matters is that all eight keep their names, inputs and expected steps. The two cases with a table row deserve the closest look: SpiderThreeRopesCastRound1 must keep its row 100, 1, 5, 0 together with three ropes, and CatCastRound0 must keep 100, 0, 0, -3, because its zero periods and negative cover count are the point of that case. Both still expect kEveryStep for casts and an empty list for jumps.

@@ -67,9 +67,10 @@
 struct Schedule {
     const char* name;
     int32_t kind;
-    std::vector<std::array<int32_t, 5>> rows;  // id, health, CastRound, JumpRound, CoverCount; none: built in
-    int hitBefore;                             // a counted hit before this step; 0 for none
-    int ropes;                                 // rope covers on screen
+    // A case names only the inputs it uses; the expected steps are always given, empty ones too.
+    std::vector<std::array<int32_t, 5>> rows{};  // id, health, CastRound, JumpRound, CoverCount; none: built in
+    int hitBefore = 0;                           // a counted hit before this step; 0 for none
+    int ropes = 0;                               // rope covers on screen
     Steps casts, jumps;
 };
 
@@ -125,18 +126,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CatScheduleTest,
     ::testing::Values(
-        Schedule{"Cat", BubbleType::BlackCat, {}, 0, 0, {3, 6, 9, 12, 15}, {7, 14}},
-        Schedule{"CatHitBefore4", BubbleType::BlackCat, {}, 4, 0, {3, 7, 10, 13, 16}, {4, 11}},
-        Schedule{"Spider", BubbleType::Spider, {}, 0, 0, {3, 6, 9, 12, 15}, {7, 14}},
+        Schedule{.name = "Cat", .kind = BubbleType::BlackCat,
+                 .casts = {3, 6, 9, 12, 15}, .jumps = {7, 14}},
+        Schedule{.name = "CatHitBefore4", .kind = BubbleType::BlackCat, .hitBefore = 4,
+                 .casts = {3, 7, 10, 13, 16}, .jumps = {4, 11}},
+        Schedule{.name = "Spider", .kind = BubbleType::Spider,
+                 .casts = {3, 6, 9, 12, 15}, .jumps = {7, 14}},
         // After a hit the spider's jump period starts over.
-        Schedule{"SpiderHitBefore4", BubbleType::Spider, {}, 4, 0, {3, 7, 10, 13, 16}, {4, 9}},
-        Schedule{"SpiderThreeRopesCastRound3", BubbleType::Spider, {}, 0, 3, {}, {5, 10, 15}},
-        Schedule{"SpiderThreeRopesCastRound1", BubbleType::Spider, {{BubbleType::Spider, 100, 1, 5, 0}}, 0, 3,
-                 kEveryStep, {}},
-        Schedule{"SpiderTwoRopes", BubbleType::Spider, {}, 0, 2, {3, 6, 9, 12, 15}, {7, 14}},
+        Schedule{.name = "SpiderHitBefore4", .kind = BubbleType::Spider, .hitBefore = 4,
+                 .casts = {3, 7, 10, 13, 16}, .jumps = {4, 9}},
+        Schedule{.name = "SpiderThreeRopesCastRound3", .kind = BubbleType::Spider, .ropes = 3,
+                 .casts = {}, .jumps = {5, 10, 15}},
+        Schedule{.name = "SpiderThreeRopesCastRound1", .kind = BubbleType::Spider,
+                 .rows = {{BubbleType::Spider, 100, 1, 5, 0}}, .ropes = 3,
+                 .casts = kEveryStep, .jumps = {}},
+        Schedule{.name = "SpiderTwoRopes", .kind = BubbleType::Spider, .ropes = 2,
+                 .casts = {3, 6, 9, 12, 15}, .jumps = {7, 14}},
         // Mended: periods below 1 in the table read 1.
-        Schedule{"CatCastRound0", BubbleType::BlackCat, {{BubbleType::BlackCat, 100, 0, 0, -3}}, 0, 0, kEveryStep,
-                 {}}),
+        Schedule{.name = "CatCastRound0", .kind = BubbleType::BlackCat,
+                 .rows = {{BubbleType::BlackCat, 100, 0, 0, -3}},
+                 .casts = kEveryStep, .jumps = {}}),
     [](const ::testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
 // What each cover cast lays, and the monster that casts it.
